The code that joins ad events to the service's handlers repeats its rules. The secondary network's two yes-or-no questions each carry a hand-written copy of the check that the service still exists. The banner and the medium rectangle go through the same request steps in two separate bodies. The number of joined secondary handlers is tallied only in a comment.

Rework this so that each of these rules is stated once and a wrong secondary handler count cannot go unnoticed. Log texts, join order, answers and everything callers get today must stay as they are.

The service connects ad events to its own member functions, and the rule that matters most is what happens when an event arrives after the service has been destroyed. For events, `forward` handles this: it captures a `Ref<AdsPluginScript>`, looks it up on every call and does nothing if the service is gone. The problem is that `forward` accepts only a handler that returns `void`, so it cannot serve `shouldDisplayInterstitial` or `shouldDisplayRewardedVideo`, which must return a `bool`.

`SetupDelegates` works around that limit with two separate blocks. Each block builds its own `Ref`, writes its own lambda with `self ? ... : true`, keeps its own token and pushes its own leave function. The decision that a missing service answers true is therefore written twice, and the step that records how to leave is written three times, counting the generic `join` lambda. Someone who adds a question has to copy a whole block, and someone who changes the answer for a missing service has to remember both places.

The second repetition is on the primary network. `RequestBanner` and `RequestRectangle` both destroy the old view, construct a `BannerView` with `admobBannerAdId()`, join the same five events and then load. Only the slot, the size, the handlers and one log line differ. The rule that handlers are joined before `loadAd` is explained in the banner's body alone, although the rectangle depends on it just as much.

The third weakness is the handler count. A comment adds up 6, 1, 7, 1 and 4 to reach the 19 that `secondaryHandlersJoined` reports. Nothing checks that sum, so deleting one `join` line would compile and leave 18 handlers joined, with the comment still claiming 19.

I start with the lifetime rule. A file-local template, `reaching`, takes the service and a handler with any result type `R`, and returns a lambda whose result type is also `R`. An `if constexpr` separates the two cases: a `void` handler is called only if the service exists, and a `bool` handler is called if it exists and otherwise gives true. A `static_assert` rejects other result types, because there is no sensible default answer for them.

The obvious alternative is to generalise `forward` itself. It is a member template declared in the class with a `void` handler, so changing its signature or adding an overload means changing the header, and this work does not need that. I keep `forward` exactly as declared and let it return `reaching(this, handler)`. The primary network's joins keep calling it, and the lifetime check still exists in one place only.

For the secondary network I replace the sequence of calls with a table, `kSecondaryJoins`. Each row is a `std::pair` of a pointer to a member of `SecondaryEvents` and a pointer to the handler. The rows have different types, because the events carry different arguments and two of them are questions, so the table is a `std::tuple` and not an array. `SetupDelegates` then applies one generic lambda to each row, and that lambda treats events and questions alike, since both offer `join` and `leave` with an `EventToken`.

The same table cannot be used for the primary ads. `BannerView` exposes its events as reference members, and C++ has no pointer to a member of reference type. I therefore use a small struct, `BannerHandlers`, with one named function per event, and a function `replaceBannerView` that destroys the old view, makes the new one and joins all five. Designated initializers at the two call sites keep the names next to the handlers. Four of the five handlers have the same signature, so a plain parameter list would let two of them be swapped without a compile error.

`replaceBannerView` deliberately does not start the load. `RequestBanner` writes its log line after joining and before `loadAd`, and that order should stay. The function returns the new view, and each caller loads it. The log text keeps its present spelling, because tests or tools that read the log probably compare it exactly.

Take `RequestBanner(AdPosition::TopRight)`, which the main menu calls, with a banner already up. Under the present lines the old view is destroyed, a 320 by 50 view is made at `TopRight`, five handlers are joined, the log line is written and the load starts. Under the new lines the same steps run in the same order. The one difference is that the five forwarding functions are built just before the old view is destroyed, which has no effect because building them only captures a reference and a member pointer. `RequestRectangle(AdPosition::BottomLeft)` follows the same path with a size of 300 by 250 and the rectangle's own handlers.

Now take the question `shouldDisplayInterstitial` for the location named "Default". While the service exists, the handler runs and returns `showInterstitial`, so setting that field to false gives false both before and after. If the service is destroyed while a joined function is still held somewhere, the present lambda gives true through its conditional, and `reaching` gives true through its `bool` branch. An event such as `didCloseInterstitial` in the same situation does nothing in either version.

The order of joining needs care, because handlers on one event probably run in the order in which they joined, and the leave functions are stored in that order too. The rows follow the present sequence, with the questions in the seventh and fifteenth positions, and a fold over the comma operator evaluates from left to right. The early return when `secondaryTokens_` is not empty stays, so a second call still joins nothing. Each leave function still refers to the network's own event, because `event` is a reference to a member of the object that `SecondaryAds::events()` returns.

The count now becomes a compile-time fact. A `static_assert` compares the table's size with 19, so dropping a row stops the build, and adding one forces the author to update the documented number along with it. `didPauseClickForConfirmation` has an empty body but keeps its row, since leaving it out would change the reported count. I prefer this to a runtime check, which would report the mistake only once the component is shown.

Tests should pin down the behaviour that has to survive. `secondaryHandlersJoined()` should be 19 after `SetupDelegates`, still 19 after a second call, and 0 after `DeactivateDelegates`. Both questions should follow their fields while the service is shown. For the primary network, a second `RequestBanner` should leave one banner at the new position, and a request for either view should still log its load result, which shows that the handlers joined before the load. The new includes are standard headers for `std::function`, `std::tuple`, the type traits and `std::pair`, and no caller has to change.

@@ -5,9 +5,15 @@
  * through forward, and only then starts the load. Closing an interstitial or rewarded ad loads its
  * successor, and an earned reward goes out through onRewardedAdComplete. The secondary network has
  * one common set of events instead of ad objects, so its handlers join when the component is shown
- * and leave when it is hidden.
+ * and leave when it is hidden. Which handler goes with which of those events stands in the table
+ * kSecondaryJoins.
  */
 #include "ads/AdsPluginScript.h"
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ads/MedaitionSetting.h"
 #include "platform/ads/AdNetworks.h"
@@ -39,6 +45,50 @@
     return std::nullopt;
 }
 
+// Makes the function that an event or a question calls for one of the service's handlers. The
+// result type is the handler's own: nothing for an event, the answer for a question. Args comes
+// from the handler's signature too, so const references are passed on without a copy.
+template <class R, class... Args>
+auto reaching(AdsPluginScript* service, R (AdsPluginScript::*handler)(Args...)) {
+    static_assert(std::is_void_v<R> || std::is_same_v<R, bool>, "a handler returns nothing or a bool");
+    return [self = Ref<AdsPluginScript>(service), handler](Args... args) -> R {
+        // The reference is looked up at every call, not once at joining, because the service may
+        // be destroyed between the two. An event is then let go; a question is answered with true,
+        // so the network may show its ad.
+        AdsPluginScript* s = self.get();
+        if constexpr (std::is_void_v<R>) {
+            if (s) (s->*handler)(args...);
+        } else {
+            return s ? (s->*handler)(args...) : true;
+        }
+    };
+}
+
+// Where the five events of a banner view go. They are named, because four of them have the same
+// type and could be swapped unnoticed in a plain argument list.
+struct BannerHandlers {
+    std::function<void(const AdSender&, const AdEventArgs&)> loaded;
+    std::function<void(const AdSender&, const AdFailedToLoadArgs&)> failedToLoad;
+    std::function<void(const AdSender&, const AdEventArgs&)> opening;
+    std::function<void(const AdSender&, const AdEventArgs&)> closed;
+    std::function<void(const AdSender&, const AdEventArgs&)> leavingApplication;
+};
+
+// Puts a new view with its handlers joined into the slot. The old view is destroyed explicitly
+// before its owner is replaced, so one slot never holds two. The load is left to the caller and
+// comes after this; handlers joined after it could miss a result that is reported early.
+BannerView& replaceBannerView(std::unique_ptr<BannerView>& slot, AdSize size, AdPosition position,
+                              BannerHandlers handlers) {
+    if (slot) slot->destroy();
+    slot = std::make_unique<BannerView>(MedaitionSetting::admobBannerAdId(), size, position);
+    slot->onAdLoaded.join(std::move(handlers.loaded));
+    slot->onAdFailedToLoad.join(std::move(handlers.failedToLoad));
+    slot->onAdOpening.join(std::move(handlers.opening));
+    slot->onAdClosed.join(std::move(handlers.closed));
+    slot->onAdLeavingApplication.join(std::move(handlers.leavingApplication));
+    return *slot;
+}
+
 }  // namespace
 
 AdsPluginScript* AdsPluginScript::Instance() {
@@ -49,18 +99,13 @@
     instance.publish(service);
 }
 
-// Args is deduced from the handler's own signature, so a handler taking const references gets the
-// event's arguments without a copy. The return type is deduced as well, so this definition has to
-// stand above its first use.
+// The form for the primary network, whose ads raise events and ask no questions. The return type is
+// deduced, so this definition has to stand above its first use.
 template <class... Args>
 auto AdsPluginScript::forward(void (AdsPluginScript::*handler)(Args...)) {
     // Ad objects may report after this service is gone (a dropped rewarded ad finishing its video); then the
     // event is let go.
-    return [self = Ref<AdsPluginScript>(this), handler](Args... args) {
-        // The reference is looked up at every event, not once at joining, because the service may
-        // be destroyed between the two.
-        if (AdsPluginScript* s = self.get()) (s->*handler)(args...);
-    };
+    return reaching(this, handler);
 }
 
 // ---------------------------------------------------------------- life as a component
@@ -113,19 +158,15 @@
 }
 
 void AdsPluginScript::RequestBanner(AdPosition position) {
-    // The old view is destroyed explicitly before its owner is replaced, so two banners are never
-    // held at once. On the first request there is none and the step is skipped.
-    if (bannerView) bannerView->destroy();
-    bannerView = std::make_unique<BannerView>(MedaitionSetting::admobBannerAdId(), kBannerSize, position);
-    // The handlers are joined before loadAd at the end; joined after it, they could miss a result
-    // that is reported early.
-    bannerView->onAdLoaded.join(forward(&AdsPluginScript::HandleAdLoaded));
-    bannerView->onAdFailedToLoad.join(forward(&AdsPluginScript::HandleAdFailedToLoad));
-    bannerView->onAdOpening.join(forward(&AdsPluginScript::HandleAdOpened));
-    bannerView->onAdClosed.join(forward(&AdsPluginScript::HandleAdClosed));
-    bannerView->onAdLeavingApplication.join(forward(&AdsPluginScript::HandleAdLeftApplication));
+    BannerView& view =
+        replaceBannerView(bannerView, kBannerSize, position,
+                          {.loaded = forward(&AdsPluginScript::HandleAdLoaded),
+                           .failedToLoad = forward(&AdsPluginScript::HandleAdFailedToLoad),
+                           .opening = forward(&AdsPluginScript::HandleAdOpened),
+                           .closed = forward(&AdsPluginScript::HandleAdClosed),
+                           .leavingApplication = forward(&AdsPluginScript::HandleAdLeftApplication)});
     AddLog("**************Baner Loaded*************");
-    bannerView->loadAd(CreateAdRequest());
+    view.loadAd(CreateAdRequest());
 }
 
 void AdsPluginScript::ShowBanner() {
@@ -139,18 +180,16 @@
 }
 
 void AdsPluginScript::RequestRectangle(AdPosition position) {
-    if (rectangleAdBannerView) rectangleAdBannerView->destroy();
     // The rectangle is a banner view of another size: it uses the banner's ad unit id but has its
     // own slot, so it and the banner can be up together.
-    rectangleAdBannerView =
-        std::make_unique<BannerView>(MedaitionSetting::admobBannerAdId(), kMediumRectangleSize, position);
-    auto& v = *rectangleAdBannerView;
-    v.onAdLoaded.join(forward(&AdsPluginScript::HandleRectangleAdLoaded));
-    v.onAdFailedToLoad.join(forward(&AdsPluginScript::HandleRectangleAdFailedToLoad));
-    v.onAdOpening.join(forward(&AdsPluginScript::HandleRectangleAdOpened));
-    v.onAdClosed.join(forward(&AdsPluginScript::HandleRectangleAdClosed));
-    v.onAdLeavingApplication.join(forward(&AdsPluginScript::HandleRectangleAdLeftApplication));
-    v.loadAd(CreateAdRequest());
+    BannerView& view =
+        replaceBannerView(rectangleAdBannerView, kMediumRectangleSize, position,
+                          {.loaded = forward(&AdsPluginScript::HandleRectangleAdLoaded),
+                           .failedToLoad = forward(&AdsPluginScript::HandleRectangleAdFailedToLoad),
+                           .opening = forward(&AdsPluginScript::HandleRectangleAdOpened),
+                           .closed = forward(&AdsPluginScript::HandleRectangleAdClosed),
+                           .leavingApplication = forward(&AdsPluginScript::HandleRectangleAdLeftApplication)});
+    view.loadAd(CreateAdRequest());
 }
 
 void AdsPluginScript::ShowRectangleAd() {
@@ -347,53 +386,49 @@
     SecondaryAds::showInterstitial(Location::defaultLocation());
 }
 
-// Joins every secondary handler and keeps, for each, a small function that undoes the join.
+namespace {
+
+// The secondary network's events and its two questions, each with the handler it goes to, in the
+// order of joining. The rows differ in type, so this is a tuple and not an array.
+constexpr auto kSecondaryJoins = std::make_tuple(
+    std::pair(&SecondaryEvents::didInitialize, &AdsPluginScript::didInitialize),
+    std::pair(&SecondaryEvents::didFailToLoadInterstitial, &AdsPluginScript::didFailToLoadInterstitial),
+    std::pair(&SecondaryEvents::didDismissInterstitial, &AdsPluginScript::didDismissInterstitial),
+    std::pair(&SecondaryEvents::didCloseInterstitial, &AdsPluginScript::didCloseInterstitial),
+    std::pair(&SecondaryEvents::didClickInterstitial, &AdsPluginScript::didClickInterstitial),
+    std::pair(&SecondaryEvents::didCacheInterstitial, &AdsPluginScript::didCacheInterstitial),
+    std::pair(&SecondaryEvents::shouldDisplayInterstitial, &AdsPluginScript::shouldDisplayInterstitial),
+    std::pair(&SecondaryEvents::didDisplayInterstitial, &AdsPluginScript::didDisplayInterstitial),
+    std::pair(&SecondaryEvents::didFailToRecordClick, &AdsPluginScript::didFailToRecordClick),
+    std::pair(&SecondaryEvents::didFailToLoadRewardedVideo, &AdsPluginScript::didFailToLoadRewardedVideo),
+    std::pair(&SecondaryEvents::didDismissRewardedVideo, &AdsPluginScript::didDismissRewardedVideo),
+    std::pair(&SecondaryEvents::didCloseRewardedVideo, &AdsPluginScript::didCloseRewardedVideo),
+    std::pair(&SecondaryEvents::didClickRewardedVideo, &AdsPluginScript::didClickRewardedVideo),
+    std::pair(&SecondaryEvents::didCacheRewardedVideo, &AdsPluginScript::didCacheRewardedVideo),
+    std::pair(&SecondaryEvents::shouldDisplayRewardedVideo, &AdsPluginScript::shouldDisplayRewardedVideo),
+    std::pair(&SecondaryEvents::didCompleteRewardedVideo, &AdsPluginScript::didCompleteRewardedVideo),
+    std::pair(&SecondaryEvents::didDisplayRewardedVideo, &AdsPluginScript::didDisplayRewardedVideo),
+    std::pair(&SecondaryEvents::didPauseClickForConfirmation, &AdsPluginScript::didPauseClickForConfirmation),
+    std::pair(&SecondaryEvents::willDisplayVideo, &AdsPluginScript::willDisplayVideo));
+static_assert(std::tuple_size_v<decltype(kSecondaryJoins)> == 19,
+              "secondaryHandlersJoined is documented to report 19 while shown");
+
+}  // namespace
+
+// Joins every row of kSecondaryJoins and keeps, for each, a small function that undoes the join.
 // DeactivateDelegates needs nothing but that list.
 void AdsPluginScript::SetupDelegates() {
     if (!secondaryTokens_.empty()) return;  // joined already: each handler joins once
     SecondaryEvents& e = SecondaryAds::events();
-    auto join = [this](auto& event, auto handler) {
-        const EventToken token = event.join(forward(handler));
+    auto join = [this, &e](const auto& row) {
+        auto& event = e.*row.first;
+        const EventToken token = event.join(reaching(this, row.second));
         // The events have different argument types, so each leave call is wrapped as a plain
-        // function to fit one list. The capture refers to the network's own event, not to this
-        // helper's parameter, and stays valid after the helper returns for as long as that event
-        // lives.
+        // function to fit one list. The capture refers to the network's own event and stays valid
+        // after this helper returns for as long as that event lives.
         secondaryTokens_.push_back([&event, token] { event.leave(token); });
     };
-    // The joins add up to the 19 that secondaryHandlersJoined reports: 6 here, 1 question, 7 more,
-    // the second question, then 4. Adding or removing one changes that number.
-    join(e.didInitialize, &AdsPluginScript::didInitialize);
-    join(e.didFailToLoadInterstitial, &AdsPluginScript::didFailToLoadInterstitial);
-    join(e.didDismissInterstitial, &AdsPluginScript::didDismissInterstitial);
-    join(e.didCloseInterstitial, &AdsPluginScript::didCloseInterstitial);
-    join(e.didClickInterstitial, &AdsPluginScript::didClickInterstitial);
-    join(e.didCacheInterstitial, &AdsPluginScript::didCacheInterstitial);
-    // The two questions need the handler's answer, so they are joined with their own forwarders.
-    {
-        Ref<AdsPluginScript> self(this);
-        // The function made by forward returns nothing and so cannot carry a bool. If the service
-        // is gone, the answer is true and the network may show its ad.
-        const EventToken t = e.shouldDisplayInterstitial.join(
-            [self](const Location& l) { return self ? self->shouldDisplayInterstitial(l) : true; });
-        secondaryTokens_.push_back([&q = e.shouldDisplayInterstitial, t] { q.leave(t); });
-    }
-    join(e.didDisplayInterstitial, &AdsPluginScript::didDisplayInterstitial);
-    join(e.didFailToRecordClick, &AdsPluginScript::didFailToRecordClick);
-    join(e.didFailToLoadRewardedVideo, &AdsPluginScript::didFailToLoadRewardedVideo);
-    join(e.didDismissRewardedVideo, &AdsPluginScript::didDismissRewardedVideo);
-    join(e.didCloseRewardedVideo, &AdsPluginScript::didCloseRewardedVideo);
-    join(e.didClickRewardedVideo, &AdsPluginScript::didClickRewardedVideo);
-    join(e.didCacheRewardedVideo, &AdsPluginScript::didCacheRewardedVideo);
-    {
-        Ref<AdsPluginScript> self(this);
-        const EventToken t = e.shouldDisplayRewardedVideo.join(
-            [self](const Location& l) { return self ? self->shouldDisplayRewardedVideo(l) : true; });
-        secondaryTokens_.push_back([&q = e.shouldDisplayRewardedVideo, t] { q.leave(t); });
-    }
-    join(e.didCompleteRewardedVideo, &AdsPluginScript::didCompleteRewardedVideo);
-    join(e.didDisplayRewardedVideo, &AdsPluginScript::didDisplayRewardedVideo);
-    join(e.didPauseClickForConfirmation, &AdsPluginScript::didPauseClickForConfirmation);
-    join(e.willDisplayVideo, &AdsPluginScript::willDisplayVideo);
+    std::apply([&join](const auto&... rows) { (join(rows), ...); }, kSecondaryJoins);
 }
 
 void AdsPluginScript::DeactivateDelegates() {
@@ -469,7 +504,7 @@
 void AdsPluginScript::didDisplayRewardedVideo(const Location& location) {
     AddLog("didDisplayRewardedVideo: " + location.name);
 }
-// Does nothing, but is joined like the others and counts among the 19.
+// Does nothing, but has its row in kSecondaryJoins like the others and counts among the 19.
 void AdsPluginScript::didPauseClickForConfirmation() {}
 void AdsPluginScript::willDisplayVideo(const Location& location) {
     AddLog("willDisplayVideo: " + location.name);
